A voucher history query returns every voucher of the product type bought in the range in one answer. The range may cover 92 days, so a frequent buyer's client has to take the whole list to show its newest rows. Let a request ask for one page with the optional fields `pageSize` (1 to 100) and `pageNo` (from 1, the first page when absent or empty). A paged answer also carries `total`, the number of vouchers in the full list. Page values out of range are refused with "01". Requests without `pageSize` are answered as today.

`quqiGetHisRecords` fetches the user's vouchers of one `productType`, reverses them so that the newest comes first, and pushes each one that falls between `first` and `last` and is still readable into `list`. The only bound on the size of the answer is the 92-day limit on the range. A buyer with 120 matching vouchers gets all 120 in one `jsonData`, even when the client shows only the first screen. The client can narrow the dates instead, but it cannot know beforehand how many days give a useful number of rows.

I make paging optional and let `pageSize` switch it on. A default cap would be shorter to write, but it would silently cut the list for clients that expect all of it and have no field that tells them more exists. When `pageSize` is absent or empty, the list is built as before and the data keeps its three members `code`, `msg` and `records`. `total` appears only in the successful answer to a paged request, so whoever reads the present form sees no new member. A `pageNo` without a `pageSize` has no meaning and stays ignored, as it is now.

The count has to be taken after the day filter and after the `holdsUnreadable` check. Slicing `bought` before the loop looks simpler, but then vouchers outside the range or with unreadable numbers would use up places, and pages would come out short or empty while later ones still had rows. So each voucher that passes both checks takes the next position from `total`, and only then does the page decide whether to list it. The loop runs to the end even when the page is already full, because `total` must cover the full list. This shrinks the answer, not the read of the records.

With 120 matching vouchers, `pageSize` "50" and `pageNo` "3", the present code ignores both fields and sends 120 records. The new code lists positions 100 to 119, since 100 / 50 + 1 is 3, and so sends 20 records with `total` 120. `pageNo` "4" gives an empty `records` with code "00" and the same `total`, which is a normal end of the list and not an error. I compare `position / size + 1` with the page number rather than computing `(no - 1) * size`, because a huge `pageNo` could overflow that product.

`readRecordNumber` already turns a client's text into a number and gives nothing for other text, so I reuse it and check the bounds myself. A `pageSize` of "0", "101" or "abc" is refused through `voucherServiceAnswer` with "01", the way bad dates are. The check comes after the date checks, so a request with wrong dates still gets the message about its dates. The lower bound on the size also matters because `holds` divides by it.

A test should pin down that a request without `pageSize` gets the full list and no `total`, that consecutive pages joined together equal that list in order, and that an unreadable voucher neither takes a place nor counts in `total`. It should also cover the page past the end, the default first page, and the refusals at 0 and 101. One limit remains: if the range includes today and the user buys a voucher between two page requests, the rows shift by one and a row can appear twice. The client can recognise it by `bizTrackNo`.

@@ -6,7 +6,13 @@
 // left out, as one not found). The voucher service refuses ("01") days
 // that are not days, an end before the start, and a range longer than 92
 // days.
+// A request with a `pageSize` (1 to 100) gets one page of that list only:
+// page `pageNo`, from 1 (the first when absent or empty), and with it
+// `total`, how many vouchers the whole list has. A page past the end is
+// empty; a size or page number that is none is refused ("01") too.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/date_format.h"
 #include "tools/payserver/actions/gift_packs.h"
@@ -21,10 +27,34 @@
 constexpr double kLongestVoucherRangeDays = 92;
 
 Answer voucherServiceAnswer(const ActionContext& c, const char* code, const char* msg,
-                            platform::Value records = platform::Value::array()) {
+                            platform::Value records = platform::Value::array(),
+                            std::optional<std::int64_t> total = std::nullopt) {
   Answer a = c.answer(codes::kOk, "查询成功");
-  a.jsonData = platform::Value{{"code", code}, {"msg", msg}, {"records", std::move(records)}}.dump();
+  platform::Value data = {{"code", code}, {"msg", msg}, {"records", std::move(records)}};
+  if (total) data["total"] = *total;
+  a.jsonData = data.dump();
   return a;
+}
+
+constexpr std::int64_t kLargestVoucherPage = 100;
+
+// The part of the list a request asks for: page `no`, from 1, of `size`
+// vouchers.
+struct VoucherPage {
+  std::int64_t no;
+  std::int64_t size;
+  // Whether the voucher at the position (from 0) of the list is on the page.
+  bool holds(std::int64_t position) const { return position / size + 1 == no; }
+};
+
+// The page the request's `pageSize` and `pageNo` name; nothing when either
+// is out of its range or no number.
+std::optional<VoucherPage> readVoucherPage(const ActionContext& c) {
+  const std::string pageNo = c.field("pageNo");
+  const auto size = readRecordNumber(c.field("pageSize"));
+  const auto no = readRecordNumber(pageNo.empty() ? "1" : pageNo);
+  if (!size || *size < 1 || *size > kLargestVoucherPage || !no || *no < 1) return std::nullopt;
+  return VoucherPage{*no, *size};
 }
 
 }  // namespace
@@ -37,22 +67,30 @@
   if (first > last) return voucherServiceAnswer(c, "01", "结束日期不能早于开始日期");
   const double span = *platform::parseDate(last, "yyyyMMdd", "UTC") - *platform::parseDate(first, "yyyyMMdd", "UTC");
   if (span > kLongestVoucherRangeDays * 86400) return voucherServiceAnswer(c, "01", "查询区间不能超过92天");
+  std::optional<VoucherPage> page;
+  if (!c.field("pageSize").empty()) {
+    page = readVoucherPage(c);
+    if (!page) return voucherServiceAnswer(c, "01", "分页参数有误");
+  }
 
   auto bought = c.model.records().serviceRecords(records::kVoucher, c.user->mobileNo, c.field("productType"));
   std::reverse(bought.begin(), bought.end());
   platform::Value list = platform::Value::array();
+  std::int64_t total = 0;
   for (const auto& record : bought) {
     const std::string day = platform::stringOf(record.value, "ysdate");
     if (day < first || day > last) continue;
     // A voucher whose number or password the bank can no longer read is
     // not listed: it has nothing to show.
     if (bank_cards::holdsUnreadable(record.kind, record.value)) continue;
+    const std::int64_t position = total++;
+    if (page && !page->holds(position)) continue;
     platform::Value voucher = platform::Value::object();
     for (const char* name : {"bizTrackNo", "amount", "cardNo", "cardPass", "ysdate", "ystime"})
       voucher[name] = platform::stringOf(record.value, name);
     list.push_back(voucher);
   }
-  return voucherServiceAnswer(c, "00", "查询成功", list);
+  return voucherServiceAnswer(c, "00", "查询成功", list, page ? std::optional<std::int64_t>(total) : std::nullopt);
 }
 
 }  // namespace payserver
